The randomised comparison of a service that uses copy queues with one that does not works on 96 by 54 images with 8 bits per component, in both threads. Transfers of 16-bit images, of rows with a less convenient length, and of two different kinds of image at once therefore never go through it. Cover these cases, both under the delaying layer and on the device's own queues, and keep the present comparisons as they are. When a download differs, the message should also say which of the two threads it belongs to.

RandomWork is the part of these tests that stresses transfers: it uploads, draws, copies and downloads in a seeded order and hands back the bytes of its downloads. The kind of image it uses is fixed in three places. The member size_ is always 96 by 54, bytes_ is computed for iGPUImage::eARGB8, and both createHostImage and createGPUImage are called with that same format. The constructor takes a service and a seed only, so a caller has no means of asking for anything else.

That leaves a real gap for a test about copying. At 96 by 54 with 4 bytes per texel, a row has 384 bytes and an image has 20736. The row length is a multiple of 16, 32, 64 and 128, so a mistake in the handling of row lengths or offsets could easily go unnoticed. Since both threads use this one kind, any released image that the service keeps for reuse also fits whatever either thread asks for next.

The service promises more than that. Its image interface offers 16 bits per component, which is 64 bits per texel, and host images have rows without padding. The promise that matters here is that work on a separate copy queue yields the same bytes as work on one queue, and it should hold for these images just as it does for the small 8-bit ones.

I want the kind of image to be an input of RandomWork. A small struct, ImageKind, holds a size and a format, and its defaults are the present 96 by 54 and eARGB8. The constructor stores both, bytes_ is derived from them, and the two creation calls use the stored format. The order of initialisation matters: bytes_ is computed from size_ and format_, so it has to be declared after both of them.

Within one RandomWork the kind stays the same for all images. The alternative is to pick a format at random for each new image, but copyImage accepts only images of equal size and format, and the random steps pick source and target freely. Mixed images would force the steps to search for matching partners. They would also consume extra random numbers, which would change the sequences that the existing seeds produce. One kind per thread avoids both problems and still puts two kinds on the queues at the same time.

So byTwoThreads takes one kind for the calling thread and one for the other thread, and expectEqualDownloads passes them to both services. It is essential that the service under test and the reference receive the same pair, because the comparison is made by thread and by position. Both parameters default to the present kind, so a call with just the two services runs the same work as today. The references to the kinds are safe to use in the second thread, since it is joined before byTwoThreads returns.

For the second kind I choose 97 by 53 at 16 bits per component. A row then has 97 times 8, or 776 bytes, which is a multiple of 8 but not of 16, and the image has 41128 bytes. With seed 1, the other thread runs on seed 1001 under both the present and the new lines. Today its downloads have 20736 bytes each; when it is given the new kind, they have 41128 bytes, while the calling thread with the default kind still gets 20736.

I leave out the packed 10-bit format. It has 32 bits per texel like the 8-bit one, so to a plain copy it looks the same and would add little here. Whether each drawing step works on such images everywhere would still have to be checked, and a test of transfers is a poor place to find out. The 16-bit format differs in what a copy depends on, namely the number of bytes per texel.

The exact comparison of bytes remains justified with 16 bits. Both services run on the same device and draw the same things from the same seeds, so rounding in a blend should come out alike on both sides. The test does not claim that a blended value is a particular number, only that the queue used for the copies does not influence it. If the reference itself failed to draw such images, the existing requirement of more than ten non-empty downloads per thread would report it, so the new cases cannot pass without having compared anything.

Three tests cover the cases. Under each setting of the layer, one gives both threads the 16-bit kind, where they compete for images that are interchangeable, and one gives each thread a different kind, where an image released by one does not suit the other. Both also check that the service under test submitted transfer batches and that the reference submitted none, as otherwise the comparison would say nothing about copy queues. The third runs the two different kinds on the device's own queues and, after comparing, is skipped if no transfer batch was counted.

The failure message needs a little more as well. At present it names the seed and the index of the download, although the loop runs over both threads. A mismatch in download 7 of seed 2 reads the same whether it came from the first thread or the second. Once the threads may use different kinds, that is the first thing to know, because it tells whether the 8-bit or the 16-bit images are wrong. With the thread index included, the same mismatch reads "seed 2, thread 1, download 7".

The price is running time: the random comparison runs two more times for each setting of the layer and once more on the device's own queues. The images are still small, at about 41 kB for the larger kind, so I expect the delays of the layer to weigh more than the copying. I keep the four seeds for the new cases too, since fewer would make them weaker than the 8-bit comparison for no good reason.

@@ -147,11 +147,24 @@
     std::vector<Qx::Ptr<iGPUImage>> sources_; // so that only targets go to the pool
 };
 
+/// The images that one thread works with: all alike, since only such can be copied to each other.
+struct ImageKind
+{
+    XY<int> size{96, 54};
+    iGPUImage::eFormat format = iGPUImage::eARGB8;
+};
+
+/// Twice the bytes a texel, in rows of 97 * 8 = 776 bytes, which is no multiple of 16.
+constexpr ImageKind deepImages{XY<int>{97, 53}, iGPUImage::eARGB16};
+
 /// Uploads, draws, copies and downloads in an order without a pattern, and most without waiting for anything.
 class RandomWork
 {
 public:
-    RandomWork(GPUService& gpu, std::uint32_t seed) : gpu_(gpu), random_(seed) {}
+    RandomWork(GPUService& gpu, std::uint32_t seed, const ImageKind& kind)
+        : gpu_(gpu), random_(seed), size_(kind.size), format_(kind.format)
+    {
+    }
 
     /// The bytes of all downloads; one is empty if the service failed.
     std::vector<Bytes> run()
@@ -192,7 +205,7 @@
 
     void uploadNew()
     {
-        const Qx::Ptr<iHostImage> host = gpu_.createHostImage(size_, iGPUImage::eARGB8);
+        const Qx::Ptr<iHostImage> host = gpu_.createHostImage(size_, format_);
         void* const texels = host ? host->map(iHostImage::Write) : nullptr;
         if (texels == nullptr) {
             works_ = false;
@@ -248,7 +261,7 @@
         // The order of the two below(2) calls is fixed by the statements, keeping the sequence the
         // same for a seed.
         const Qx::Ptr<iGPUImage> target =
-            below(2) == 0 ? gpu_.createGPUImage(size_, iGPUImage::eARGB8) : anyImage();
+            below(2) == 0 ? gpu_.createGPUImage(size_, format_) : anyImage();
         // Drawing an image into itself is skipped, and so is a target that could not be created,
         // without marking the run failed.
         if (!target || target.get() == drawing.image.get()) {
@@ -313,22 +326,25 @@
 
     GPUService& gpu_;
     std::mt19937 random_;
-    const XY<int> size_{96, 54};
+    const XY<int> size_;
+    const iGPUImage::eFormat format_;
     // Bytes per image, used for filling, rewriting and copying downloads.
-    const std::size_t bytes_ = bytesOf(size_, iGPUImage::eARGB8);
+    const std::size_t bytes_ = bytesOf(size_, format_);
     std::vector<Qx::Ptr<iGPUImage>> images_;
     std::vector<Qx::Ptr<iHostImage>> hosts_;
     bool works_ = true;
 };
 
-/// What two threads download at the same time.
-std::vector<std::vector<Bytes>> byTwoThreads(GPUService& gpu, std::uint32_t seed)
+/// What two threads download at the same time, this one from images of the first kind and the other one from
+/// images of the second.
+std::vector<std::vector<Bytes>> byTwoThreads(GPUService& gpu, std::uint32_t seed, const ImageKind& first,
+                                             const ImageKind& second)
 {
     // Slot 0 holds this thread's downloads and slot 1 those of the other thread, whose seed is
     // offset by 1000.
     std::vector<std::vector<Bytes>> all(2);
-    std::thread other([&] { all[1] = RandomWork(gpu, seed + 1000).run(); });
-    all[0] = RandomWork(gpu, seed).run();
+    std::thread other([&] { all[1] = RandomWork(gpu, seed + 1000, second).run(); });
+    all[0] = RandomWork(gpu, seed, first).run();
     // Joined before returning, so all[1] has been written.
     other.join();
     return all;
@@ -339,14 +355,15 @@
     return layer.param.name;
 }
 
-/// Fails unless both services download the same.
-void expectEqualDownloads(GPUService& got, GPUService& expected)
+/// Fails unless both services download the same. Each of the two threads has images of a kind of its own.
+void expectEqualDownloads(GPUService& got, GPUService& expected, const ImageKind& first = {},
+                          const ImageKind& second = {})
 {
     // For each of four seeds both services run the same two threads; their interleaving is not
     // controlled, so downloads are compared per thread and per position.
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        const auto these = byTwoThreads(got, seed);
-        const auto those = byTwoThreads(expected, seed);
+        const auto these = byTwoThreads(got, seed, first, second);
+        const auto those = byTwoThreads(expected, seed, first, second);
         for (std::size_t i = 0; i < those.size(); ++i) {
             // The reference must make more than ten non-empty downloads per thread, so a failed
             // reference run cannot pass by matching another failure.
@@ -354,7 +371,8 @@
             ASSERT_EQ(these[i].size(), those[i].size());
             for (std::size_t k = 0; k < those[i].size(); ++k) {
                 ASSERT_FALSE(those[i][k].empty());
-                EXPECT_TRUE(these[i][k] == those[i][k]) << "seed " << seed << ", download " << k;
+                EXPECT_TRUE(these[i][k] == those[i][k])
+                    << "seed " << seed << ", thread " << i << ", download " << k;
             }
         }
     }
@@ -407,6 +425,31 @@
 {
     expectEqualDownloads(gpu(), plain());
     // The comparison has already run when the test is skipped for a device without such a queue.
+    if (gpu().statistics().transferBatches == 0) {
+        GTEST_SKIP() << "the device has no queue that only copies";
+    }
+}
+
+TEST_P(TransferOrderTest, SixteenBitImagesAreThoseOfOneQueue)
+{
+    // The threads compete for images that either of them can use.
+    expectEqualDownloads(gpu(), plain(), deepImages, deepImages);
+    EXPECT_GT(gpu().statistics().transferBatches, 0U);
+    EXPECT_EQ(plain().statistics().transferBatches, 0U);
+}
+
+TEST_P(TransferOrderTest, ImagesOfTwoKindsAreThoseOfOneQueue)
+{
+    // What one thread releases does not suit the other, while the copies of both share the queues.
+    expectEqualDownloads(gpu(), plain(), ImageKind{}, deepImages);
+    EXPECT_GT(gpu().statistics().transferBatches, 0U);
+    EXPECT_EQ(plain().statistics().transferBatches, 0U);
+}
+
+TEST_F(DevicesOwnQueueTest, ImagesOfTwoKindsAreThoseOfOneQueue)
+{
+    expectEqualDownloads(gpu(), plain(), ImageKind{}, deepImages);
+    // As above, the bytes are compared on every device.
     if (gpu().statistics().transferBatches == 0) {
         GTEST_SKIP() << "the device has no queue that only copies";
     }
